The purchase-in window shows only the sum of the taxed line amounts under the grid. Freight, other fees and the amount already paid are typed in the header, yet the user has to work out by hand what the order comes to and how much is still owed. A payment status that contradicts those figures goes unremarked. Beside the existing total, please show the payable amount and the unpaid or overpaid amount, kept current while typing. When something is payable and the chosen status does not fit, name the fitting one. Users without the right to see cost prices must not see this, and saving stays as it is.

The only figure under the grid today is lblCountMoney. Both recalcRow and Recalculate add up the ColTaxAmount cells and write the result as "金额：" plus numberText(sum). Neither sum includes freight, other fees or the paid amount, so the label answers what the goods cost with tax and nothing more.

The header boxes that decide what is owed have no effect on that label. In the constructor, EdtRate is connected to Recalculate because the tax of every row depends on the rate. Freight, other fees and the paid amount change no row, so it is understandable that nothing near that connection reacts to them. Once the window shows a payable, though, they matter as much as the rate does.

The payment status has the same gap. A cleared form starts with the first item of BoxPayStatus, which is 全付, so a new order with lines and no payment claims to be fully paid unless the user remembers to change it. The figures needed to notice this are already in the window, and putting them together costs very little.

I take the definition of payable from the order store instead of making one up. BllInStockOrder::AddPayment documents it as the lines with tax plus freight and other charges, with payable and paid both rounded to the cent. The status is 全付 when the paid amount reaches the payable, 未全付 when it is above 0, and 未付 otherwise. If the window used another rule, its hint would contradict the status that a later payment sets.

The rounding needs some care because of binary fractions. Multiplying 1.005 by 100 gives slightly less than 100.5, and rounding that yields 1.00 where the cent rule wants 1.01. I therefore bring the value to four decimals with Store::amount, turn it into whole ten-thousandths (10050 here), divide by 100 to get exactly 100.5, and round that to 101 cents. I stay in double throughout, so a very large typed number cannot overflow an integer conversion. Two amounts with the same cents also come out as the same double, which makes the comparison of paid and payable safe.

As an example, take two rows whose 含税金额 cells hold 100 and 50.5, with freight 12, other fees blank, 100 paid and the status left at 全付. Today the window shows "金额：150.5" and nothing else. With the change it still shows that text, and beside it "应付：162.50  未付：62.50（付款状态应为未全付）", because 100 is above 0 but below 162.50.

If the user then types 170 as the paid amount, the present window does not react. The new label changes to "应付：162.50  多付：7.50", and the note about the status goes away because 全付 now fits. I prefer naming an overpayment to clamping the remainder at 0, since a paid amount above the payable is often a typing mistake, and showing 0.00 would hide it.

Unreadable input must not produce a figure that looks reliable. The present sum skips a cell that is not a number, and I keep that for lblCountMoney so its text does not change. For the payable, a skipped row would mean a total that is too low, so the label shows "应付：?" as soon as one tax amount cell, the rate, freight, other fees or the paid amount does not read. The rate is included because recalcRow treats an unreadable rate as 0, which would silently leave the tax out. Blank text reads as 0, so empty rows and empty boxes cause no question mark.

The status note appears only when the payable is above 0. Without that condition, a user who picks 未付 before typing any line would be told that 全付 fits an order worth nothing, which is formally right and useless. The note is only advice: it neither changes BoxPayStatus nor blocks saving, because the user may have a reason for the status he chose.

The new text is derived from cost prices, so it follows the same right as lblCountMoney. applyPriceRights already hides that label when the cost is not visible, and the new label belongs in the same spot. The status note goes into the label itself and not into a tooltip on the status box, since a hint there would reveal something about the cost to a user who may not see it.

The class declaration stays as it is, so I add no member for the label. The window gives its widgets object names already, and the new label gets one too, through which file-local helpers find it. The helpers need only public members of the form. The alternative is to append the payable to the text of lblCountMoney, but that would change a text that tests and other code may well rely on.

The two summing loops do the same work, and extending both would duplicate the new rules as well. One helper now sums the cells and writes both labels. recalcRow calls it after a single cell change, while Recalculate first recomputes all rows and then calls it once. The text of lblCountMoney stays the same, because recalcRow writes only the amount cells of its own row, so summing after the loop sees the same values as summing inside it.

The connections for EdtPayed, EdtFreight, EdtOthermoney and BoxPayStatus call that helper directly instead of Recalculate, as no row depends on them. They respect m_filling like the existing EdtRate connection, so a fill made by the code does not write half-finished totals with every box it sets. ClearAllData resets the new label to its bare caption next to lblCountMoney, so the figures of a previous order cannot linger in an emptied window.

A test should load or type lines, then change freight, other fees and the paid amount one at a time and check the label text after each change. It should cover the part-paid, unpaid, exactly paid and overpaid cases, a status that fits and one that does not, and a sum of 1.005 showing as 1.01. It should also check that an unreadable box gives the question mark, that the label is hidden without the cost right, and that the text of lblCountMoney is the same as before.

@@ -4,7 +4,9 @@
  * new (opertype 0) or change (opertype 1) mode, set which price columns show and may be edited,
  * fill the fields and take a snapshot. Edits to quantity, cost or tax rate recompute each row's
  * amount, tax amount and the total, while m_filling keeps fills made by the code from triggering
- * lookups or recalculation. ValidateEntry builds and checks the order from the fields and grid;
+ * lookups or recalculation. Beside the total stands what the order comes to with its fees, what
+ * of that is still unpaid and, if the chosen payment status does not fit, the one that does.
+ * ValidateEntry builds and checks the order from the fields and grid;
  * StoreEntry stores it as new or changed and reloads it in change mode.
  */
 #include "purchase/orderaddstockform.h"
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace PurchaseCalc;
 using PurchaseCalc::Entry::KeptPrices;
 
@@ -75,6 +79,89 @@
     // With nothing selected (index -1) the code is 1, so a stored order always gets a code from 1
     // to the item count.
     return qMax(0, box->currentIndex()) + 1;
+}
+
+// Rounds to the cent, half away from zero, as the order store does before it compares the paid
+// amount with the payable.
+double toCent(double value)
+{
+    // Whole ten-thousandths first: 1.005 becomes 10050 and then exactly 100.5 cents, whereas
+    // 1.005 * 100 falls just below the half and would lose a cent.
+    const double parts = std::round(Store::amount(value) * 10000);
+    return std::round(parts / 100) / 100;
+}
+
+// The payment status code (see payStatuses) that fits the amounts, by the rule the order store
+// uses when a payment is added.
+int fittingPayStatus(double payable, double paid)
+{
+    if (paid >= payable)
+        return 1;
+    return paid > 0 ? 3 : 2;
+}
+
+// The sum of the tax amount column; complete is false when a cell that is not a number was left
+// out of it.
+struct TaxedSum {
+    double value = 0;
+    bool complete = true;
+};
+
+TaxedSum taxedSum(TExcelGrid *grid)
+{
+    TaxedSum sum;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        bool ok = false;
+        const double v = number(grid->Cells(Entry::ColTaxAmount, r), &ok);
+        if (ok)
+            sum.value += v;
+        else
+            sum.complete = false;
+    }
+    return sum;
+}
+
+// The payable label is reached by its object name.
+QLabel *payableLabel(const TOrder_addStockForm *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblPayable"));
+}
+
+// What the order comes to with its fees and what of it is unpaid or overpaid; a "?" when a number
+// it rests on does not read.
+QString payableText(const TOrder_addStockForm *form, const TaxedSum &sum)
+{
+    bool readable = sum.complete;
+    auto valueOf = [&readable](const TMyedit *box) {
+        bool ok = false;
+        const double v = number(box->text(), &ok);
+        readable = readable && ok;
+        return v;
+    };
+    // The rate is already part of the sum, but an unreadable one was counted there as 0.
+    valueOf(form->EdtRate);
+    const double payable = toCent(sum.value + valueOf(form->EdtFreight) + valueOf(form->EdtOthermoney));
+    const double paid = toCent(valueOf(form->EdtPayed));
+    if (!readable)
+        return QStringLiteral("应付：?");
+    QString text = QStringLiteral("应付：") + AmountText::money(payable);
+    if (paid > payable)
+        text += QStringLiteral("  多付：") + AmountText::money(paid - payable);
+    else
+        text += QStringLiteral("  未付：") + AmountText::money(payable - paid);
+    // With nothing payable yet, any status may stand.
+    const int fitting = fittingPayStatus(payable, paid);
+    if (payable > 0 && fitting != codeOf(form->BoxPayStatus))
+        text += QStringLiteral("（付款状态应为") + payStatuses().at(fitting - 1) + QStringLiteral("）");
+    return text;
+}
+
+// Writes the total and the payable from the amounts the rows show now.
+void showTotals(const TOrder_addStockForm *form)
+{
+    const TaxedSum sum = taxedSum(form->ExcelGrid1);
+    form->lblCountMoney->setText(QStringLiteral("金额：") + numberText(sum.value));
+    payableLabel(form)->setText(payableText(form, sum));
 }
 
 }
@@ -207,6 +294,11 @@
     bottom->addWidget(note);
     bottom->addStretch();
     bottom->addWidget(lblCountMoney);
+    auto *lblPayable = new QLabel(QStringLiteral("应付："), this);
+    lblPayable->setObjectName(QStringLiteral("lblPayable"));
+    lblPayable->setMinimumWidth(200);
+    lblPayable->setToolTip(QStringLiteral("应付 = 含税金额合计 + 运费 + 其他费用；未付 = 应付 - 已付货款"));
+    bottom->addWidget(lblPayable);
     for (QPushButton *b : {BtnSubmit, BtnClose}) {
         b->setAutoDefault(false);
         bottom->addWidget(b);
@@ -223,6 +315,15 @@
         if (!m_filling)
             Recalculate();
     });
+    // Fees, the paid amount and the payment status change no row, so only the totals below the
+    // grid are written again.
+    auto retotal = [this] {
+        if (!m_filling)
+            showTotals(this);
+    };
+    for (TMyedit *e : {EdtPayed, EdtFreight, EdtOthermoney})
+        connect(e, &QLineEdit::textChanged, this, retotal);
+    connect(BoxPayStatus, &QComboBox::currentIndexChanged, this, retotal);
     connect(btnChoose, &QToolButton::clicked, this, &TOrder_addStockForm::btnChooseClick);
     connect(BtnSubmit, &QPushButton::clicked, this, &TOrder_addStockForm::BtnSubmitClick);
     connect(BtnClose, &QPushButton::clicked, this, &TOrder_addStockForm::reject);
@@ -263,7 +364,9 @@
     cols->Items(Col::ColCost)->SetColor(costFixed ? fixed : QColor(Qt::white));
     cols->Items(Col::ColPrice)->SetColor(priceFixed ? fixed : QColor(Qt::white));
     // The total sums tax amounts made from costs, so it is shown only to users who may see costs.
+    // The payable contains that total, so it follows the same right.
     lblCountMoney->setVisible(cost);
+    payableLabel(this)->setVisible(cost);
 }
 
 // Returns the stored line that a row was loaded from, only in change mode; new or added rows have
@@ -329,6 +432,7 @@
     ExcelGrid1->SetRowCount(0);
     ExcelGrid1->SetRowCount(DefaultRows);
     lblCountMoney->setText(QStringLiteral("金额："));
+    payableLabel(this)->setText(QStringLiteral("应付："));
     m_filling = false;
 }
 
@@ -494,34 +598,17 @@
     ExcelGrid1->SetCells(Col::ColAmount, row, s.amount);
     ExcelGrid1->SetCells(Col::ColTaxAmount, row, s.taxAmount);
     m_filling = was;
-    // Only a single cell change updates the total here; Recalculate, which calls this without a
-    // column, sums the rows itself.
-    if (changedCol >= 0) {
-        // The sum over the rows as they are now, this row's new amounts included.
-        double sum = 0;
-        for (int r = 0; r < ExcelGrid1->RowCount(); ++r) {
-            bool ok = false;
-            const QString t = ExcelGrid1->Cells(Col::ColTaxAmount, r);
-            const double v = number(t, &ok);
-            if (ok)
-                sum += v;
-        }
-        lblCountMoney->setText(QStringLiteral("金额：") + numberText(sum));
-    }
+    // Only a single cell change updates the totals here, this row's new amounts included;
+    // Recalculate, which calls this without a column, updates them once after all rows.
+    if (changedCol >= 0)
+        showTotals(this);
 }
 
 void TOrder_addStockForm::Recalculate()
 {
-    double sum = 0;
-    // Cells that are not numbers, such as empty rows, add nothing to the total.
-    for (int r = 0; r < ExcelGrid1->RowCount(); ++r) {
+    for (int r = 0; r < ExcelGrid1->RowCount(); ++r)
         recalcRow(r);
-        bool ok = false;
-        const double v = number(ExcelGrid1->Cells(Col::ColTaxAmount, r), &ok);
-        if (ok)
-            sum += v;
-    }
-    lblCountMoney->setText(QStringLiteral("金额：") + numberText(sum));
+    showTotals(this);
 }
 
 // ------------------------------------------------------------------ saving
